When a cashier leaves a field, some refusals do not say what is wrong. A seven-character order number or tax number is told that its length may not exceed eight, and the box for characters that cannot be printed does not say which ones. For the invoice serial, invoice prefix, order number, tax number, card number and register price, the box's details should give the length entered, any blanks in it and the length required. For unprintable text they should identify the offending characters. Prompts, titles, icons and the texts refused must stay as they are.

I start from what checkOnLeave gives the cashier today. Each length refusal except the part number's goes through the local helper refusal, which takes a prompt, a title and an icon and returns a Message with an Ok button. The prompts are fixed literals, so nothing about the text that was just typed reaches the box. The rule has the length in hand when it refuses, and then drops it.

For two fields the fixed prompt is also misleading. OrderNumber and TaxNumber are refused whenever length != 8, but their prompts say 編號長度不可超過八碼, that is, the length may not exceed eight. That fits a text of nine characters and contradicts a text of seven. InvoiceSerial has a similar problem: its condition is also length != 8, while its prompt says that the last eight characters should be digits. Price is refused when a cash register invoice has more than five characters in the field, and the prompt speaks of a limit of 99999. A price typed as 000100 is therefore refused with a limit that its value does not exceed.

The Big5 check has a different gap. It asks big5::encodable about the whole text and, on failure, says that the field holds a character that cannot be printed on the invoice. The cashier has to guess which one. That is hard when the character is a variant that looks normal on screen, and harder still when it is a zero-width space brought in by pasting.

The obvious remedy is to reword the prompts, but I prefer to leave them alone. The existing tests probably compare prompts literally, and the staff know these texts. Message already has a detail member, which Dialogs.h describes as shown in the box's details and never in the prompt. Its comment mentions general error reports, but the cause of a refusal is the same sort of information. The default for detail is an empty string, so filling it adds information without disturbing prompt, title, icon or buttons.

I make the detail a required argument of refusal and not a defaulted one. The helper is local to this file, so no other file is affected. A required argument also means that a refusal built through it later cannot silently go without an explanation. The sales and quotation windows call checkOnLeave with the same four arguments as before.

The length refusals share one small function, lengthDetail, which takes the text and a phrase for what the field wants. The phrase is passed in because the rules differ in kind: exactly 8, exactly 2, either 11 or 16, and at most 5. A numeric parameter would fit the first two and need special handling for the others. With the phrase written beside the condition it explains, a mismatch is easy to spot.

lengthDetail also counts blanks, using QChar::isSpace so that the full-width space is included. A blank at the end of a pasted number is counted by length but is practically invisible in the field. Take the order number 12345678 followed by one space. Today it is refused with only the prompt about exceeding eight, while the cashier sees eight digits. With the new code the prompt is the same and the detail reads 目前輸入 9 碼(含空白 1 個),應為 8 碼. The order number 1234567 gets 目前輸入 7 碼,應為 8 碼, which corrects the impression its prompt leaves.

I keep the typed text out of the length detail. One of these fields is the card number, and a box can be photographed or read aloud, so the count is enough there. The count is text.length(), the same measure the conditions use, so the detail cannot disagree with the rule. This means a character outside the Basic Multilingual Plane counts as two. I accept that, because showing a different count from the one that caused the refusal would be more confusing.

For the Big5 refusal, unencodableDetail goes through the text one character at a time and asks big5::encodable about each. It keeps surrogate pairs together, because half a pair has no meaning to the converter or to the reader. Positions are therefore counted in whole characters, as the cashier would count them. The order number A们345678 has length 8 and passes the length rule, but 们 has no Big5 form. Today the cashier gets only the general prompt. With the new code the detail adds 第 2 字「们」(U+4EEC).

Some offending characters cannot usefully be shown. Big5.h says that the converter drops zero-width spaces and direction marks without marking them, and echoing a direction mark could even reorder the line it stands in. So the character itself is included only if QChar::isPrint accepts it; otherwise only its position and code point are given. A lone surrogate falls under the same rule. Several offenders are listed one per line, so that the cashier can correct them in one pass.

The decision to refuse stays with the check of the whole text, and the walk over the characters only explains it. If no single character failed on its own, the detail would be empty and the refusal would still stand, as it does today. The cost does not matter, since the walk happens only after a refusal and the length rules have already limited the text to 16 units. The order of the checks is unchanged as well, so a text with both a wrong length and an unprintable character is still told about its length first.

Tests should pin down the detail for a short and a long order number, a trailing blank, a card number of 12 digits and a six-digit register price. They should also check that the card number's digits do not appear in its detail. For Big5, I want one ordinary character, one surrogate pair followed by another offender to fix the position count, and one zero-width space that shows only its code point. Each case should also compare prompt, title and icon with the present values. The part number needs nothing here, because wrongPartNumberMessage already gives the lengths a part number has.

@@ -1,14 +1,19 @@
 /*
  * Guards the entry row in steps: keyAccepted judges one character, acceptedFieldText applies it to
  * a whole text, and checkOnLeave tests the finished field's length and, for three free fields, its
- * Big5 form. priceColour rates the price against the part's cost. They work on their arguments
- * alone and keep no state.
+ * Big5 form. The refusals built here carry in their detail what was found in the text: its length
+ * against the length wanted, or the characters without a Big5 form. priceColour rates the price
+ * against the part's cost. They work on their arguments alone and keep no state.
  */
 #include "FieldRules.h"
 
 #include "Big5.h"
 #include "Numbers.h"
 #include "PartLookup.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nalo::counter {
 
@@ -22,9 +27,46 @@
 
 constexpr char16_t kBackspace = 8;
 
-Message refusal(const char16_t *prompt, const char16_t *title, BoxIcon icon)
+Message refusal(const char16_t *prompt, const char16_t *title, BoxIcon icon, const QString &detail)
 {
-    return Message{QString::fromUtf16(prompt), QString::fromUtf16(title), icon, BoxButtons::Ok};
+    return Message{QString::fromUtf16(prompt), QString::fromUtf16(title), icon, BoxButtons::Ok, detail};
+}
+
+// The length the rule counted, then wanted, the length the field takes. Blanks are named apart: one at
+// the end of a pasted number counts but does not show in the field. The text itself is left out, as it
+// can be a card number.
+QString lengthDetail(const QString &text, const char16_t *wanted)
+{
+    const auto blanks = std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+    QString detail = QString::fromUtf16(u"目前輸入 %1 碼").arg(text.length());
+    if (blanks > 0)
+        detail += QString::fromUtf16(u"(含空白 %1 個)").arg(blanks);
+    return detail + QChar(u',') + QString::fromUtf16(wanted);
+}
+
+// The characters of text without a Big5 form, one a line, with their position and code point.
+QString unencodableDetail(const QString &text)
+{
+    QStringList found;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.length();) {
+        // A surrogate pair is one character, to the converter and to the reader who counts.
+        const bool pair = i + 1 < text.length() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.length();
+        ++position;
+        if (big5::encodable(character))
+            continue;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        // A zero-width space or a direction mark would not show, or would reorder the line.
+        if (QChar::isPrint(code))
+            found << QString::fromUtf16(u"第 %1 字「%2」(U+%3)").arg(QString::number(position), character, hex);
+        else
+            found << QString::fromUtf16(u"第 %1 字 (U+%2)").arg(QString::number(position), hex);
+    }
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -70,19 +112,23 @@
         // The length is tested only once the prefix holds something; with an empty prefix a serial
         // of any length passes.
         if (!prefixText.isEmpty() && length != 8)
-            return refusal(u"  發票號碼錯誤,發票後八碼應該是數字 ", u"發票號碼錯誤", BoxIcon::Stop);
+            return refusal(u"  發票號碼錯誤,發票後八碼應該是數字 ", u"發票號碼錯誤", BoxIcon::Stop,
+                           lengthDetail(text, u"應為 8 碼"));
         break;
     case OrderNumber:
         if (length != 8)
-            return refusal(u"  訂單號碼錯誤,編號長度不可超過八碼 ", u"訂單編號錯誤", BoxIcon::Stop);
+            return refusal(u"  訂單號碼錯誤,編號長度不可超過八碼 ", u"訂單編號錯誤", BoxIcon::Stop,
+                           lengthDetail(text, u"應為 8 碼"));
         break;
     case TaxNumber:
         if (length != 8)
-            return refusal(u"  統一編號錯誤,編號長度不可超過八碼 ", u"統一編號錯誤", BoxIcon::Stop);
+            return refusal(u"  統一編號錯誤,編號長度不可超過八碼 ", u"統一編號錯誤", BoxIcon::Stop,
+                           lengthDetail(text, u"應為 8 碼"));
         break;
     case CardNumber:
         if (length != 11 && length != 16)
-            return refusal(u"  信用卡號錯誤,信用卡號長度應該是 11 及 16 碼 ", u"信用卡號錯誤", BoxIcon::Stop);
+            return refusal(u"  信用卡號錯誤,信用卡號長度應該是 11 及 16 碼 ", u"信用卡號錯誤", BoxIcon::Stop,
+                           lengthDetail(text, u"應為 11 或 16 碼"));
         break;
     case PartNumber:
         if (length != 13 && length != 5)
@@ -91,18 +137,21 @@
     case Price:
         // The printed register invoice has room for five digits of amount.
         if (cashRegisterInvoice && length > 5)
-            return refusal(u"  電子發票的金額上限為99999元,請改用手開發票 ", u"金額違反規定", BoxIcon::None);
+            return refusal(u"  電子發票的金額上限為99999元,請改用手開發票 ", u"金額違反規定", BoxIcon::None,
+                           lengthDetail(text, u"最多 5 碼"));
         break;
     case InvoicePrefix:
         if (length != 2)
-            return refusal(u"  發票號碼錯誤,號碼開頭應該是兩碼英文 ", u"發票號碼錯誤", BoxIcon::Stop);
+            return refusal(u"  發票號碼錯誤,號碼開頭應該是兩碼英文 ", u"發票號碼錯誤", BoxIcon::Stop,
+                           lengthDetail(text, u"應為 2 碼"));
         break;
     default: break;
     }
     // These fields take every key, and their text goes onto the invoice and into the export in Big5:
     // a character without a Big5 form would come out as "?".
     if ((field == OrderNumber || field == TaxNumber || field == CardNumber) && !big5::encodable(text))
-        return refusal(u"  此欄有發票上無法印出的字,請更正 ", u"資料錯誤", BoxIcon::Stop);
+        return refusal(u"  此欄有發票上無法印出的字,請更正 ", u"資料錯誤", BoxIcon::Stop,
+                       unencodableDetail(text));
     return std::nullopt;
 }
 
